Two dataset tests switch the process-wide format settings to Brazilian ones and put the old settings back in their last statement. If an exception leaves either test early, the Brazilian separators and date format stay in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The previous settings should come back however these tests end, and a check should confirm it.

ValueConversionsAndDisplayTexts and DatesShowInTheLocalesShortFormatOrTheirOwn both copy FormatSettings() into saved, switch to pt_BR, and call SetFormatSettings(saved) as their last statement. That statement runs only when control reaches the end of the body. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. An unexpected throw, from ds.Open() for example, therefore skips the restore, and the Brazilian settings outlive the test. The existing comment says that the copy protects later tests, but it does so only when nothing throws.

Take a process whose settings are American English, with DecimalSeparator '.' and ThousandSeparator ','. If ds.Open() throws in the first test today, DecimalSeparator is still ',' when the next test starts. If the date test then runs, it makes matters worse: its own saved copy is already the Brazilian one, so even a clean finish restores the wrong settings. With the restore tied to scope exit, the same throw unwinds the body, DecimalSeparator is '.' again, and the date test saves the right values. When nothing throws, both tests make the same checks under the same pt_BR settings as now.

I want a small scope object that copies the settings in its constructor, switches to the named locale and restores the copy in its destructor. A try/catch in each test would repeat the restore and be easy to forget in a third test. A fixture with TearDown would also work, but the two tests belong to different suites, DataSetTest and FieldTest, so it would mean moving them under another suite name or writing two fixtures. The scope object leaves the test names alone and reduces the setup in each test to one declaration.

The order inside the constructor matters. The copy is a member initialised before the switch, so if FormatSettingsForLocale throws, nothing has been replaced yet and nothing needs restoring. FormatSettings() returns a reference to the shared settings, so the member has to be a value and not a reference. Copying the scope object would restore the settings twice, so I delete its copy operations. Each test declares it first, which means it is destroyed last, after the dataset; the settings therefore change back slightly later than today, and I see nothing in closing a dataset that should depend on them.

A test should pin down the exceptional exit, because the normal one is already exercised. It can use an outer en_US scope so that the result does not depend on the locale of the machine, then open an inner pt_BR scope and throw an EDatabaseError out of it. Inside, DecimalSeparator should be ','; after the catch it should be '.', and ShortDateFormat should equal the text recorded before the inner scope began. Nesting also shows that a scope returns to whatever was in force before it, not to the process default.

@@ -210,11 +210,38 @@
   EXPECT_EQ(ds.Rows[0].Name, "");
 }
 
+// The format settings are shared state, so a test that needs those of another locale takes them
+// through this object. It puts the previous ones back when the test ends, also by an exception;
+// otherwise later tests would run with the wrong separators.
+class TFormatSettingsScope {
+public:
+  explicit TFormatSettingsScope(const std::string& localeName) : FSaved(FormatSettings()) {
+    SetFormatSettings(FormatSettingsForLocale(localeName));
+  }
+  ~TFormatSettingsScope() { SetFormatSettings(FSaved); }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
+
+// The outer scope makes the starting point the same whatever locale the process runs in.
+TEST(FormatSettingsScopeTest, AnExceptionPutsThePreviousSettingsBack) {
+  TFormatSettingsScope outer("en_US");
+  const std::string dateFormat = FormatSettings().ShortDateFormat;
+  try {
+    TFormatSettingsScope inner("pt_BR");
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    throw EDatabaseError("leaves the inner scope");
+  } catch (const EDatabaseError&) {
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().ShortDateFormat, dateFormat);
+}
+
 TEST(DataSetTest, ValueConversionsAndDisplayTexts) {
-  // The format settings are shared state, so the test keeps a copy and puts it back at the end;
-  // otherwise later tests would run with Brazilian separators.
-  const TFormatSettings saved = FormatSettings();
-  SetFormatSettings(FormatSettingsForLocale("pt_BR"));
+  TFormatSettingsScope brazilian("pt_BR");
   TMemoryDataSet ds;
   ds.AddRow(7, "12", 1234567.891);
   ds.Open();
@@ -236,12 +263,10 @@
   // Reading the null name as a number throws here instead of giving zero.
   EXPECT_THROW(ds.FieldByName("NAME").AsFloat(), EDatabaseError);
   ds.Cancel();
-  SetFormatSettings(saved);
 }
 
 TEST(FieldTest, DatesShowInTheLocalesShortFormatOrTheirOwn) {
-  const TFormatSettings saved = FormatSettings();
-  SetFormatSettings(FormatSettingsForLocale("pt_BR"));
+  TFormatSettingsScope brazilian("pt_BR");
   // A date field over a day number of its own.
   struct TDayDataSet : TMemoryDataSet {
     int32_t Day = EncodeDayNumber(2024, 3, 9);
@@ -260,7 +285,6 @@
   added.DisplayFormat = "yyyy-mm-dd";
   EXPECT_EQ(added.DisplayText(), "2024-03-09");
   EXPECT_EQ(added.AsDateTime(), DateTimeFromParts(EncodeDayNumber(2024, 3, 9), 0));
-  SetFormatSettings(saved);
 }
 
 // A bookmark carries the row's ID, not its position. The mark is taken on code 3, two rows after
